The cell types test keeps its faults in a list and afterwards joins them into a second string that says the same thing. It also works out the expected column count twice and converts each wrong cell to a standard string twice. Simplify this so that the report is built once and each value is computed once. The checks and the printed text must stay exactly as they are.

The test records its faults in `faults`, a `std::vector<std::string>`, from three places: a wrong sheet size, a cell whose text differs, and a `WorkbookError`. After the `try` block a loop joins the entries into `said`, putting a newline and two spaces before each one. From then on the vector serves only for `faults.empty()`, while `said` is what gets printed. The two variables therefore hold the same report in two forms, and a reader has to check that they agree. The comparison has smaller repetitions as well. `std::size(expected)` is converted to `int` once through a `static_cast` and once through `std::min<int>`, and `sheet.Cell(0, c).toStdString()` is written once for the comparison and again for the message.

I want `faults` to be the report itself, a single `std::string` that grows as faults are found. It is empty exactly when nothing was recorded, because every recorded fault contributes at least the newline and the indent. That means both `EXPECT_TRUE(faults.empty())` and `EXPECT_FALSE(faults.empty())` keep their meaning. The prefix belongs in one small function, `AddFault`, because otherwise the three places would each have to repeat it. Keeping the vector and tidying only the loop would leave the two parallel variables in place. Moving the whole comparison into a function would mean moving the table's type out of the test too, which is more movement than this duplication justifies.

Take the last row of the table, `inlineStr, xml:space preserve`, and suppose the reader gives an empty text for it. Today the vector receives `inlineStr, xml:space preserve: "", wanted "ΤΕΛΟΣ "`, and the loop then puts that entry into `said` on an indented line. With the new code `AddFault` writes the same indented line straight into `faults`. A sheet that reads as 2 rows by 5 columns gives `read as 2 x 5` as its first fault in both versions, followed by any differences in the first five cells of row 0.

The bounds need care. The loop must still stop at the smaller of the sheet's column count and the table's length, and it must not touch a cell when the sheet has no rows. I keep both conditions and only give the table's length a name, `columns`, which is an `int` like `Columns()`, so `std::min` no longer needs an explicit type. When the reader throws, the `refused: ` line is still recorded in the `catch` block, and the order of the faults does not change.

No further test is needed, since this test is the code being simplified. What matters is that it stays as strict as before. `kEveryCellTypeRead` remains false, so the test still demands at least one fault and prints the report after `known fault of the .xlsx reader:`. Once the constant is set to true, any fault still fails the test with the same text.

@@ -10,6 +10,12 @@
 // "str" and inline strings as empty. While this is false the test expects that fault and reports it;
 // once the reader takes every kind of cell, set it to true and the test holds the reader to it.
 constexpr bool kEveryCellTypeRead = false;
+
+// Adds one fault to the report, on an indented line of its own.
+static void AddFault(std::string& faults, const std::string& what)
+{
+    faults += "\n  " + what;
+}
 
 // One row of a package made by hand (tests/data/workbook/writers/handmade.py) with every kind of cell
 // a worksheet can hold, each as the import must take it.
@@ -41,27 +47,27 @@
         {"str, xml:space preserve", " ΚΕΝΟ ΜΠΡΟΣΤΑ"},
         {"inlineStr, xml:space preserve", "ΤΕΛΟΣ "},
     };
-    std::vector<std::string> faults;
+    const int columns = static_cast<int>(std::size(expected));
+    std::string faults;
     try {
         const Sheet sheet =
             ReadFirstSheet(QStringLiteral(ROZARO_TEST_DATA "/workbook/writers/handmade/cell-types.xlsx"));
-        if (sheet.Rows() != 1 || sheet.Columns() != static_cast<int>(std::size(expected)))
-            faults.push_back("read as " + std::to_string(sheet.Rows()) + " x " +
-                             std::to_string(sheet.Columns()));
-        for (int c = 0; c < std::min<int>(sheet.Columns(), std::size(expected)) && sheet.Rows() > 0; ++c)
-            if (sheet.Cell(0, c).toStdString() != expected[c].text)
-                faults.push_back(std::string(expected[c].cell) + ": \"" + sheet.Cell(0, c).toStdString() +
-                                 "\", wanted \"" + expected[c].text + "\"");
+        if (sheet.Rows() != 1 || sheet.Columns() != columns)
+            AddFault(faults, "read as " + std::to_string(sheet.Rows()) + " x " +
+                                 std::to_string(sheet.Columns()));
+        for (int c = 0; c < std::min(sheet.Columns(), columns) && sheet.Rows() > 0; ++c) {
+            const std::string text = sheet.Cell(0, c).toStdString();
+            if (text != expected[c].text)
+                AddFault(faults, std::string(expected[c].cell) + ": \"" + text + "\", wanted \"" +
+                                     expected[c].text + "\"");
+        }
     } catch (const WorkbookError& e) {
-        faults.push_back(std::string("refused: ") + e.what());
+        AddFault(faults, std::string("refused: ") + e.what());
     }
-    std::string said;
-    for (const std::string& fault : faults)
-        said += "\n  " + fault;
     if (kEveryCellTypeRead) {
-        EXPECT_TRUE(faults.empty()) << said;
+        EXPECT_TRUE(faults.empty()) << faults;
     } else {
         EXPECT_FALSE(faults.empty()) << "every kind of cell reads correctly now: set kEveryCellTypeRead";
-        std::cout << "known fault of the .xlsx reader:" << said << "\n";
+        std::cout << "known fault of the .xlsx reader:" << faults << "\n";
     }
 }
